The button pictures are drawn in fixed colours chosen for a light window. With a dark application palette, the gear of the options picture and the outline of the panel picture almost vanish into the background. The stop square, the arrow and the plugs also lose contrast.

An icon made while the palette is dark should use colours that stand out on a dark window, and the details inside the gear and the panel must stay readable. Under a light palette every picture should look exactly as it does today. The program's own icon should keep its colours under both palettes.

The colours are fixed values today. `Ink`, `Green` and `Red` are constants, and a few more literals sit inside the drawings: white for the middle of the gear, (225, 230, 238) for the face of the panel and (120, 120, 120) for the plug of `disconnect`. None of them depends on the palette, so the same picture is produced whatever the window behind it looks like.

`Ink` is (40, 60, 90), a dark blue. On a light window of (240, 240, 240) that reads well. On a typical dark window of (50, 50, 50) the contrast ratio, computed from relative luminance, is about 1.15 to 1, so the gear is practically invisible apart from its white middle. `Red` at (190, 40, 40) comes to about 2.2 to 1 on the same background, and the grey plug to about 2.9 to 1. They can still be found, but they are weak for pictures of 16 pixels.

The pictures go on the flat buttons, such as `cmdRefresh`. A flat button probably lets the window show through, so the window's background is the colour to judge against. I still have to check that no style sheet gives these buttons a fixed light background, because lighter pictures would be wrong there.

Lightening `Ink` alone is not enough. If the gear becomes (190, 205, 225) and its middle stays white, the ratio between the two is only about 1.6 to 1. The panel has the same problem, because its keys would sit on a face of (225, 230, 238) at about 1.3 to 1. The colours beneath the ink therefore have to change sides together with it, and that is why I treat the colours as a set instead of adjusting them one at a time.

So I introduce a small struct, `Colours`, with one member for each role: ink, hub, face, green, red and grey. Two constant instances hold the values. `OnLight` repeats today's numbers exactly, and `OnDark` holds the new ones. Each button drawing then names a role, and its geometry stays where it is, so there is still only one drawing of each picture to maintain.

The choice between the sets belongs in `drawn`, because every picture passes through it. It asks `windowColours` once, before the loop over the two sizes, and hands the result to the drawing routine as a second argument. Both pixmaps of one icon therefore always use the same set. If each drawing asked for the palette itself, the same decision would be repeated in every function.

To decide whether a window is dark, I compare the lightness of the palette's `Window` colour with that of `WindowText`. This needs no threshold, and it follows what the palette itself says about its text. A window of (240, 240, 240) with black text compares 240 with 0 and gets `OnLight`. A window of (50, 50, 50) with white text compares 50 with 255 and gets `OnDark`. If the two are equal, the comparison is false and the light set applies, which keeps today's picture in the undecided case.

The options picture at 16 pixels shows the effect in numbers. The gear's body is a circle of radius 4.8 around (8, 8), and its middle has radius 2. The pixel at (11, 8) therefore lies fully in the body and the pixel at (8, 8) fully in the middle. Under the dark palette above, the present code gives (40, 60, 90) and white. The new code gives (190, 205, 225) for the body, about 7.9 to 1 against the window, and (40, 44, 52) for the middle.

The panel at the same size works the same way. Its first key starts at 3.5 and is 2.2 wide, so the pixel at (4, 4) is all key, and the pixel at (6, 6) falls between keys and is all face. With a dark palette they go from (40, 60, 90) on (225, 230, 238) to (190, 205, 225) on (62, 70, 84), at a ratio of about 5.9 to 1. With a light palette both pixels keep the values they have now.

I considered the palette's own text colour for the ink, which would need no second table. That would change the blue of the gear and the panel under a light palette, and it would offer nothing for the green, the red or the panel's face. The explicit sets keep the light appearance identical, and the dark colours remain a deliberate choice.

An icon engine that picks its colours at every paint would also follow a palette that changes while the program runs. It would have to take over pixmap creation and the look of disabled icons, which `QIcon` handles for plain pixmaps today. I prefer to keep `drawn` returning an ordinary `QIcon` with two pixmaps. The consequence is that an icon keeps the colours of the moment it was made, and a caller that wants new ones asks for the icon again.

The program's icon does not follow the palette. It is used as the window icon, so it appears in title bars and task bars, whose colour need not match the application's palette. It also brings its own light grey body and black screen as a background. Its routine accepts the second argument because the signature requires it, but leaves it unnamed and unused.

The six other public functions keep their names and take no arguments, so callers compile as before. What a caller can notice is confined to the colours of those six pictures under a dark palette. The new values rely on `QGuiApplication::palette()`, which adds no real requirement, since pixmaps already need a `QGuiApplication`. The constants `Ink`, `Green` and `Red` lose their last users and go, so that no drawing can pick a fixed colour by accident.

A test should set a light palette with `QGuiApplication::setPalette` and check the gear and panel pixels above against today's values, then set a dark palette, make the icons afresh and check the new values. It should also compare the image of `program()` under both palettes and expect no difference. Restoring the original palette at the end matters, because it is shared by the whole test process. A pixel in the middle of the stop square would cover the red in the same way.

@@ -2,12 +2,16 @@
  * Draws the window's pictures in code: each public function passes a drawing routine to drawn,
  * which paints it onto transparent pixmaps at one and two times the size and collects them in a
  * QIcon. The routines draw in a 16 by 16 space, or 32 by 32 for program, and the painter's scale
- * fits them to each pixmap.
+ * fits them to each pixmap. The button pictures take their colours from one of two sets, for light
+ * and for dark windows; the application's palette decides between them when an icon is made.
  */
 #include "mainwindow/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -18,8 +22,53 @@
 
 constexpr int Size = 16;
 
+// The colours of the button pictures. A drawing names the role of a colour and not its value, so
+// that the same drawing serves light and dark windows.
+struct Colours {
+    // The gear, and the outline and keys of the panel.
+    QColor ink;
+    // The middle of the gear, which must stand out from ink.
+    QColor hub;
+    // The face of the panel behind its keys, which must stand out from ink too.
+    QColor face;
+    // The refresh arrow and the plug of connect.
+    QColor green;
+    // The stop square and the stroke across the plug of disconnect.
+    QColor red;
+    // The plug of disconnect.
+    QColor grey;
+};
+
+const Colours OnLight{
+    QColor(40, 60, 90),     // ink
+    QColor(Qt::white),      // hub
+    QColor(225, 230, 238),  // face
+    QColor(30, 150, 60),    // green
+    QColor(190, 40, 40),    // red
+    QColor(120, 120, 120),  // grey
+};
+
+// Here ink is light, so hub and face are dark to keep the details inside the pictures readable.
+const Colours OnDark{
+    QColor(190, 205, 225),  // ink
+    QColor(40, 44, 52),     // hub
+    QColor(62, 70, 84),     // face
+    QColor(80, 200, 110),   // green
+    QColor(235, 95, 90),    // red
+    QColor(160, 160, 160),  // grey
+};
+
+// A window counts as dark when its text is lighter than its background.
+const Colours& windowColours() {
+    const QPalette palette = QGuiApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text ? OnDark : OnLight;
+}
+
 // Drawn at twice the size too, so that the pictures stay sharp on high-density screens.
-QIcon drawn(const std::function<void(QPainter&)>& draw, int size = Size) {
+QIcon drawn(const std::function<void(QPainter&, const Colours&)>& draw, int size = Size) {
+    const Colours& colours = windowColours();
     QIcon icon;
     for (const int factor : {1, 2}) {
         QPixmap pixmap(size * factor, size * factor);
@@ -28,17 +77,13 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(factor, factor);
-        draw(painter);
+        draw(painter, colours);
         // The painter must end before the pixmap is added.
         painter.end();
         icon.addPixmap(pixmap);
     }
     return icon;
 }
-
-const QColor Ink(40, 60, 90);
-const QColor Green(30, 150, 60);
-const QColor Red(190, 40, 40);
 
 // Shared by connect and disconnect, it draws a body with two prongs above it and a cable leading
 // down to the bottom edge.
@@ -55,8 +100,8 @@
 }  // namespace
 
 QIcon refresh() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(Green, 2, Qt::SolidLine, Qt::RoundCap));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.green, 2, Qt::SolidLine, Qt::RoundCap));
         // Angles are in sixteenths of a degree, so the arc starts at 60 degrees and runs 280,
         // leaving an 80-degree gap at the upper right where the arrowhead sits.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
@@ -66,35 +111,35 @@
         head.lineTo(10, 7);
         head.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(colours.green);
         p.drawPath(head);
     });
 }
 
 QIcon stop() {
-    return drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Red);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.red);
         p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
     });
 }
 
 QIcon connect() {
-    return drawn([](QPainter& p) { plugBody(p, Green); });
+    return drawn([](QPainter& p, const Colours& colours) { plugBody(p, colours.green); });
 }
 
 QIcon disconnect() {
-    return drawn([](QPainter& p) {
-        plugBody(p, QColor(120, 120, 120));
-        p.setPen(QPen(Red, 1.8, Qt::SolidLine, Qt::RoundCap));
+    return drawn([](QPainter& p, const Colours& colours) {
+        plugBody(p, colours.grey);
+        p.setPen(QPen(colours.red, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 2), QPointF(14, 14));
     });
 }
 
 QIcon options() {
-    return drawn([](QPainter& p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colours.ink);
         const QPointF centre(8, 8);
         for (int tooth = 0; tooth < 8; ++tooth) {
             p.save();
@@ -106,18 +151,18 @@
             p.restore();
         }
         p.drawEllipse(centre, 4.8, 4.8);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.hub);
         p.drawEllipse(centre, 2, 2);
     });
 }
 
 QIcon panel() {
-    return drawn([](QPainter& p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(QColor(225, 230, 238));
+    return drawn([](QPainter& p, const Colours& colours) {
+        p.setPen(QPen(colours.ink, 1));
+        p.setBrush(colours.face);
         p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
+        p.setBrush(colours.ink);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 p.drawRect(QRectF(3.5 + column * 3.5, 3.5 + row * 3.5, 2.2, 2.2));
@@ -126,7 +171,9 @@
 
 QIcon program() {
     return drawn(
-        [](QPainter& p) {
+        // The window's icon also appears outside the window, where the palette need not hold, and
+        // its body is a background of its own, so it has the same colours everywhere.
+        [](QPainter& p, const Colours&) {
             p.setPen(QPen(QColor(70, 70, 70), 1.5));
             p.setBrush(QColor(210, 210, 210));
             p.drawRoundedRect(QRectF(1, 3, 30, 26), 3, 3);
